The screenshot driver can report a scene as shown or taken although the picture lacks what it is for. The rectangle is measured before the settling wait, so a menu, dialog or main window that closes, hides or moves during that wait goes unnoticed, and a window already gone counts as an empty rectangle. Each scene should use the place its windows hold once they have stopped moving. The run should fail, naming the scene, if one of them is not on the screen or moves while the picture is taken. This must hold with --no-pictures too, as far as it applies.

Shoot receives a finished RECT. Each call computes it with Bounds, or with Union of two Bounds, before Shoot starts, and the first thing Shoot does is Wait for kSettle, which is 400 milliseconds. The rectangle is therefore always at least that old when it is used. Shoot has no window handle either, so it cannot find out whether the rectangle still describes anything.

Bounds adds a second weakness. It calls GetWindowRect and ignores the result, so a destroyed window yields the all-zero RECT it was initialised with. UnionRect disregards an empty rectangle, which means Union of the main window and a vanished menu is simply the main window's rectangle. That is a plausible value, and nothing later can tell it from a correct one.

Take the item-menu scene with the main window at (0,0)-(800,600) and the menu at (350,300)-(520,650). Today the union is (0,0)-(800,650). If the menu closes during the 400 milliseconds, Shoot keeps that rectangle, photographs an area without a menu and prints that item-menu was taken. If the menu is already destroyed when Bounds reads it, the area becomes (0,0)-(800,600) and the scene passes just the same. With g_pictures false, the scene is printed as shown in both cases.

The second case is movement. Suppose the main window is measured at (0,0)-(800,600) and lands at (40,30)-(840,630) during the wait. The present code still uses the first rectangle, so the picture loses 40 pixels at the right and 30 at the bottom, and includes a strip of background at the left and top. Measuring after the window has come to rest gives (40,30)-(840,630).

The root cause is that Shoot is told where to look instead of what to show. I therefore want it to take the window handles and do the measuring itself. Moving the Bounds calls behind a longer wait in each caller would repeat the same logic in every scene, and it would still leave the time between the measurement and the finished picture unguarded. The handles are at hand in each caller, so the new signature costs them nothing.

Reading the places becomes one helper, Places, which takes the scene's name and its windows. It fails when a window is not visible or is minimised, and otherwise collects each window's RECT. IsWindowVisible returns false for a destroyed handle as well, so a single condition covers closed and hidden windows. A window could still disappear between that test and GetWindowRect, so Bounds itself has to fail when GetWindowRect does, instead of returning zeros.

I keep one RECT per window and compare them one by one, because comparing only the union would miss real movement. With the main window at (0,0)-(800,600), a dialog that goes from (200,150)-(500,350) to (250,200)-(550,400) stays inside it, and the union is (0,0)-(800,600) both times. The set-password scene can be laid out in just that way. EqualRect on each pair sees the difference, while Union remains the right tool for the area that is finally requested.

For settling, I read the places, wait kSettle and read them again. If they match, the windows have stood still for the whole interval and the second reading is used. If they differ, the newer reading becomes the reference and the wait repeats. A scene whose windows do not move still waits kSettle exactly once, as it does now. In the example of the shifted main window, the first comparison differs, the second one matches, and the picture is requested after two intervals.

That loop needs an end. kWindowTimeout, at 10000 milliseconds, already stands for how long the driver is patient with a window, so I reuse it rather than introduce another limit. TimedOut is checked only after a comparison has failed, so windows that come to rest in the last interval are still accepted. kRunTimeout, at 120000 milliseconds, presumably limits the whole run as before, and a scene that is still in motion after ten seconds deserves its own message instead of that general one.

The time after the request matters as well. The loop waiting for the .done file repeats Wait(pump, 50) until the picture exists, and a menu could close in that period. Once the file is there, I read the places again and compare them with the ones the request was based on. A missing window fails inside Places, and a shifted one gets a message saying that it moved. I prefer failing to asking for the picture again, since a second request for the same name would change what the script has to handle.

Both threads reach this code. The menu and dialog scenes call Shoot with pump false from the helper thread, and the main-window scenes call it with pump true. The settling loop goes through Wait with the caller's flag, so neither thread starts behaving differently. IsWindowVisible, IsIconic and GetWindowRect only query window state, so calling them from the helper while the other thread is inside a menu or dialog loop should be harmless. The final check also comes before EndMenu and before the dialog's button command is posted, so the driver's own clean-up cannot trigger it.

The stricter Bounds affects any other place that uses it, probably the code that parks the cursor over the status bar. There a missing control would now end the run instead of sending the cursor to the screen's corner, which seems right to me. It still has to be checked that such callers always pass a live window. The comment on kSettle also needs widening, because the constant now means both the time to paint and the time a window must keep its place.

With --no-pictures, Shoot returns before any request is made, so the check after the picture has no meaning there. The settling and visibility checks come before that return and do apply. This gives the picture-less run more value: printing that a scene is shown then means its windows are on the screen and at rest. It does not prove that they contain the right text or that nothing covers them, and I leave such content checks out of this.

A test should pin down that the ordinary run with --no-pictures still gets through the five scenes, and that it fails in item-menu when the menu is closed right after it appears. A window shifted once during settling should lead to a request with the new coordinates. A dialog moved within the main window's bounds after the request should end the run with the message about movement, since that is the case a comparison of unions would let through.

@@ -17,9 +17,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -30,7 +32,8 @@
 constexpr DWORD kShotTimeout = 30000;
 constexpr DWORD kWindowTimeout = 10000;
 constexpr DWORD kRunTimeout = 120000;
-// Time for a window that has just appeared to paint itself.
+// Time for a window that has just appeared to paint itself, and for which
+// the windows of a picture must have kept their places before it is taken.
 constexpr int kSettle = 400;
 bool g_pictures = true;
 
@@ -62,7 +65,8 @@
 RECT Bounds(HWND window)
 {
     RECT bounds = {};
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds))
+        Fail("a window was gone when its place was asked for");
     return bounds;
 }
 
@@ -73,10 +77,52 @@
     return both;
 }
 
-// Asks the script for a picture of a screen rectangle and waits until it is taken.
-void Shoot(const char* name, RECT area, bool pump)
-{
-    Wait(pump, kSettle);
+// The place of each window a picture has to show. Ends the run when one of
+// them is not on the screen, since the picture would lack it.
+std::vector<RECT> Places(const char* name, const std::vector<HWND>& windows)
+{
+    std::vector<RECT> places;
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window) || IsIconic(window))
+            Fail(std::string("a window of ") + name + " is not on the screen");
+        places.push_back(Bounds(window));
+    }
+    return places;
+}
+
+// Window by window: a dialog can move inside the main window without
+// changing the rectangle around both.
+bool SamePlaces(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT& one, const RECT& other) { return EqualRect(&one, &other) != FALSE; });
+}
+
+// Waits until the windows have kept their places for the settling time.
+std::vector<RECT> SettledPlaces(const char* name, const std::vector<HWND>& windows, bool pump)
+{
+    std::vector<RECT> before = Places(name, windows);
+    DWORD start = GetTickCount();
+    for (;;) {
+        Wait(pump, kSettle);
+        std::vector<RECT> now = Places(name, windows);
+        if (SamePlaces(before, now))
+            return now;
+        if (TimedOut(start, kWindowTimeout))
+            Fail(std::string("the windows of ") + name + " did not come to rest");
+        before = now;
+    }
+}
+
+// Asks the script for a picture of the screen rectangle around some windows,
+// once they have settled, and waits until it is taken. The windows must stay
+// where they are until then.
+void Shoot(const char* name, const std::vector<HWND>& windows, bool pump)
+{
+    const std::vector<RECT> places = SettledPlaces(name, windows, pump);
+    RECT area = {};
+    for (const RECT& place : places)
+        area = Union(area, place);
     if (!g_pictures) {
         printf("screenshots: %s shown\n", name);
         fflush(stdout);
@@ -96,6 +142,9 @@
             Fail(std::string("no picture of ") + name + " was taken");
         Wait(pump, 50);
     }
+    // A menu or dialog that closed meanwhile may be missing from the picture.
+    if (!SamePlaces(places, Places(name, windows)))
+        Fail(std::string("a window of ") + name + " moved while its picture was taken");
     printf("screenshots: %s taken\n", name);
     fflush(stdout);
 }
@@ -246,7 +295,7 @@
     // Down twice: past 打开 and the separator, onto 移入Quillvane.
     for (int i = 0; i < 2; ++i)
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    Shoot("item-menu", Union(Bounds(static_cast<HWND>(window)), Bounds(menu)), false);
+    Shoot("item-menu", {static_cast<HWND>(window), menu}, false);
     EndMenu();
     return 0;
 }
@@ -271,7 +320,7 @@
 {
     HWND dialog = WaitForWindow("#32770", "设置Quillvane密码");
     SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, kPassword);
-    Shoot("set-password", Union(Bounds(static_cast<HWND>(window)), Bounds(dialog)), false);
+    Shoot("set-password", {static_cast<HWND>(window), dialog}, false);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PASSWORD_SET, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PASSWORD_SET)));
     return 0;
@@ -292,10 +341,10 @@
     HWND window = StartMainWindow();
     ParkCursor(window);
     Pump(400);
-    Shoot("drives", Bounds(window), true);
+    Shoot("drives", {window}, true);
 
     ShowDocumentsFolder(window);
-    Shoot("folder-details", Bounds(window), true);
+    Shoot("folder-details", {window}, true);
 
     WhileBlocked(OpenItemMenu, ShootItemMenu, window);
     Pump(200);
@@ -304,7 +353,7 @@
     if (RowCount(window) != 2)
         Fail("the vault view does not list the two demo entries");
     SelectRows(window, {});
-    Shoot("vault-view", Bounds(window), true);
+    Shoot("vault-view", {window}, true);
 
     printf("screenshots: done\n");
     fflush(stdout);
